HEXGROUP converts between numbers and base-2 or hexadecimal text in four separately written ways. Reading hexadecimal depends on a digit list without its "0", writing it formats four digits and cuts the front off, and the two base-2 methods have loops of their own. A maintainer has to work out the digit and place rules afresh in each method, and they can drift apart. Please bring these four conversions under one common set of rules for reading and one for writing. Every result must stay as it is, including for unknown characters, overlong text and values wider than the group.

HEXGROUP handles two bases that are both powers of two, so a base-2 digit is one bit and a hexadecimal digit is four bits. Apart from that width, reading is the same job in both bases, and so is writing. The present code does not use this. BINSTRINGVALUE, HEXSTRINGVALUE, HEXASSTRING and BINASSTRING each carry their own idea of what a digit is and where it goes, so there are four descriptions of one place system.

The hexadecimal pair shows the cost best. HEXSTRINGVALUE searches the string "123456789ABCDEF", in which "0" is deliberately absent, so a digit's worth is its index plus one and a zero goes down the same path as an unknown character. That is correct, but it needs a comment to be believed. HEXASSTRING does not use that list at all: it prints four digits through snprintf into a buffer of 8 characters and then takes a substr starting at 4 - hexDigits_. The comment in INIT even has to explain that the clamp protects this cut from a negative start.

The readers differ in one respect that matters and in several that do not. BINSTRINGVALUE skips any character other than "0" and "1" without using up a place, which is what lets it read the spaced form. HEXSTRINGVALUE lets every character take a place, so an unknown one acts as a zero. The other differences are accidental: one loop runs through the entire text and ignores positions from 16 on, while the other stops after four positions; one combines digits with a bitwise or, the other with addition.

I want one reader and one writer, both local to this source file, that take the number of bits per digit as a parameter. Both use a single ordered digit string that includes "0", so a character's index is simply its worth. The reader cuts that string to the digits its base has: 1 shifted left by digitBits gives 2 characters for base 2 and 16 for base 16. The one real difference between the readers becomes an explicit argument that says whether an unknown character takes a place.

An alternative is to keep the four methods and only tidy HEXSTRINGVALUE by putting the "0" back. That removes the oddest line but leaves the place arithmetic written four times. Going the other way, to a general converter for any base that also covers decimal, is not worthwhile either: decimal digits do not line up with bits, so shifting and masking do not apply to them. The shared code should stay limited to widths of one and four bits, which both divide 16 exactly.

The stopping rule becomes a single condition: the reader goes on while the shift is below 16. For base 2 that means sixteen counted digits, and for base 16 four characters, exactly the limits of today. It also keeps the shift safe for text of any length. For a text of 300 ones, the present base-2 loop visits all 300 characters and yields 65535, because only the first sixteen from the end count; the new loop yields 65535 too and stops after those sixteen. Skipped characters do not advance the shift, so blanks between digits do not use up the limit.

The hexadecimal case "1G2" shows that unknown characters keep their effect. Today the 2 adds 2, the G is not found and adds zero, and the 1 at position 2 adds 256, which gives 258. In the new reader the 2 goes in at shift 0, the G moves the shift from 4 to 8 without adding anything, and the 1 goes in at shift 8, so the result is again 258. If the same text were read with skipping, it would give 18, which is why the argument has to be set correctly at the call.

Trimming needs a decision for each reader. For hexadecimal text it has to stay, because a trailing blank would otherwise take the lowest place and multiply the number by 16. I can use text::trimmed, which returns a view of the text, and raise the case one character at a time, so the copies made by trim and upper go away. For base 2 trimming has no influence on the result, since blanks are skipped anyway, and I can leave it out.

On the writing side, the writer starts at the highest requested place and masks out one digit at a time. For 165 in a two-digit group, the present code builds "00A5" and cuts it to "A5"; the new code takes 165 shifted right by 4, which is 10 and gives "A", then the low four bits, which are 5. For 511 both ways give "FF", so higher digits of a wide value are still lost. The blank after every fourth digit uses the same test as now, with the place in the role of the bit number, so 165 spaced remains "1010 0101". HEXASSTRING passes false for spacing.

Two things around these methods have to follow. The standard header for snprintf is no longer needed, while string_view now is. The comment in INIT must stop mentioning the cut in HEXASSTRING, because there is none any more; the clamp still matters there, since it keeps the shift in range and guarantees that the writer is asked for at least one digit. The signatures stay as they are, so MATHBYTE and MATHWORD and their callers are unaffected.

The existing tests already check round trips in both bases, the widths of two and four digits, and a base-2 text of 300 characters. What I would still want pinned down, if it is not yet, is where the two readers part ways: a blank inside hexadecimal text, as in "1 A5", gives 4261 because the blank takes a place, while a blank inside base-2 text changes nothing. Lowercase digits and a trailing blank in hexadecimal text deserve a case as well, because the way both are handled changes even though the results do not.

@@ -7,12 +7,46 @@
 #include "core/hexgroup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/text_basics.h"
 
+namespace {
+
+// A digit's position is its worth; base 2 uses the first two digits, base 16 all of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Reads digits of digitBits bits each (1 or 4), in any case, from the last character backwards.
+// An unknown character adds nothing; unknownTakesPlace tells whether it still uses up a place.
+// Reading stops once 16 bits are filled, which also keeps the shift in range.
+std::uint16_t readDigits(std::string_view digits, int digitBits, bool unknownTakesPlace) {
+  const std::string_view base = kDigits.substr(0, std::size_t{1} << digitBits);
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (auto it = digits.rbegin(); it != digits.rend() && shift < 16; ++it) {
+    const std::size_t worth = base.find(text::upper(*it));
+    const bool known = worth != std::string_view::npos;
+    if (known) value |= static_cast<std::uint32_t>(worth) << shift;
+    if (known || unknownTakesPlace) shift += digitBits;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The lowest `count` digits of the value, highest first; spaced: a blank after every fourth
+// digit but the last, counted from the lowest.
+std::string writeDigits(std::uint16_t value, int digitBits, int count, bool spaced) {
+  std::string out;
+  for (int place = count - 1; place >= 0; --place) {
+    out += kDigits[(value >> (place * digitBits)) & ((1u << digitBits) - 1)];
+    if (spaced && place > 0 && place % 4 == 0) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 void HEXGROUP::INIT(int hexDigits) {
-  // The clamp keeps the shift below in range and the cut in HEXASSTRING from going negative. Two
+  // The clamp keeps the shift below in range and leaves the text output at least one digit. Two
   // digits give 8 bits and a maximum of 255.
   hexDigits_ = std::clamp(hexDigits, 1, 4);
   bits_ = hexDigits_ * 4;
@@ -20,30 +54,14 @@
 }
 
 std::uint16_t HEXGROUP::BINSTRINGVALUE(const std::string& text) const {
-  const std::string t = text::trim(text);
-  std::uint32_t value = 0;
-  int position = 0;
-  for (auto it = t.rbegin(); it != t.rend(); ++it) {
-    if (*it != '0' && *it != '1') continue;
-    // Digits past the sixteenth are dropped, which also keeps the shift within 32 bits.
-    if (*it == '1' && position < 16) value |= 1u << position;
-    ++position;
-  }
-  return static_cast<std::uint16_t>(value);
+  // Blanks are skipped wherever they stand, so the text needs no trimming.
+  return readDigits(text, 1, false);
 }
 
 std::uint16_t HEXGROUP::HEXSTRINGVALUE(const std::string& text) const {
-  // The "0" is left out, so place + 1 is the digit's worth and "0" adds nothing, like an unknown
-  // character. "1G2" gives 256 + 0 + 2 = 258.
-  static const std::string kDigits = "123456789ABCDEF";
-  const std::string t = text::upper(text::trim(text));
-  std::uint32_t value = 0;
-  int position = 0;
-  for (auto it = t.rbegin(); it != t.rend() && position < 4; ++it, ++position) {
-    std::size_t place = kDigits.find(*it);
-    if (place != std::string::npos) value += static_cast<std::uint32_t>(place + 1) << (4 * position);
-  }
-  return static_cast<std::uint16_t>(value);
+  // An unknown character counts as a zero: "1G2" gives 256 + 0 + 2 = 258. A trailing blank would
+  // take the lowest place, so the text is trimmed first.
+  return readDigits(text::trimmed(text), 4, true);
 }
 
 std::uint16_t HEXGROUP::DECSTRINGVALUE(const std::string& text) const {
@@ -59,19 +77,12 @@
 }
 
 std::string HEXGROUP::HEXASSTRING(std::uint16_t value) const {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04X", value);
-  // Two digits cut "00A5" to "A5"; higher digits of a larger value are lost.
-  return std::string(buffer).substr(4 - hexDigits_);
+  // Two digits give "A5" for 165; higher digits of a larger value are lost.
+  return writeDigits(value, 4, hexDigits_, false);
 }
 
 std::string HEXGROUP::BINASSTRING(std::uint16_t value, bool spaced) const {
-  std::string out;
-  for (int bit = bits_ - 1; bit >= 0; --bit) {
-    out += (value >> bit) & 1 ? '1' : '0';
-    if (spaced && bit > 0 && bit % 4 == 0) out += ' ';
-  }
-  return out;
+  return writeDigits(value, 1, bits_, spaced);
 }
 
 std::string HEXGROUP::DECASSTRING(std::uint16_t value) const { return std::to_string(value); }
